FrameToYuv420Sse2 converts sixteen pixels a step and leaves every column after the last full sixteen to the plain kernel. A frame 1080 pixels wide therefore has eight columns of every row converted by the plain kernel, and a frame between eight and fifteen pixels wide gets no SSE2 work at all. When eight or more columns remain after the sixteens, eight of them should go through SSE2 as well, so that at most seven columns are left to the plain kernel. The Y, U and V bytes must stay exactly as they are today, and nothing outside the converted columns may be written.

The vector part of FrameToYuv420Sse2 ends at `whole`, which is `width & ~15`, and the columns from there on go to the plain kernel. The number of leftover columns is therefore anything from zero to fifteen. When it is eight or more, there is still enough data for two full loads of four pixels, yet none of it is converted with SSE2. The cause is simply that the loop knows one step size.

For a width of 1080, `width & ~15` is 1072, so columns 1072 to 1079 are left over in every row. For a width of 12 it is 0, so the whole picture takes the plain path. With a second boundary at `width & ~7`, 1080 is covered completely, and a width of 12 has its first eight columns converted here and four left over. A width of 27 goes from sixteen vector columns to twenty-four, with three left. A width of 1366 gains nothing, because both masks give 1360 and only six columns remain.

I want one extra step of eight per row, placed after the loop of sixteen. One alternative is to run the sixteen-pixel step again over the last sixteen columns, overlapping those already done. That would cover more columns on wide frames, but it does nothing for frames narrower than sixteen, it converts some pixels twice, and an odd width would still need its last column treated separately. Replacing the main loop with steps of eight would also cover the same columns, but the packing in `Bytes` would then be half empty on every step. Keeping the sixteen-pixel loop and adding a single eight-pixel step leaves the common case as it is.

The arithmetic can be reused directly. `Bytes` takes four vectors of sums, and the chroma code already passes zero vectors for the ones it does not need. For eight luma samples I pass two real vectors and two zero vectors, then store the low eight bytes. The zero lanes do produce a value, because 524288 shifted right by 15 is 16, but it lands in the upper half and is never stored. For chroma, eight pixels give four averaged pairs, so only the first vector of sums is real and only four bytes may be written.

The neighbour averaging currently lives in a lambda inside the loop. The new step needs the same operation, so I move it to a function beside the other helpers rather than repeat the shuffles. Storing four bytes needs a helper too: I take the low 32-bit lane and copy it with `std::memcpy`, which makes no alignment demand on the chroma planes and needs `<cstring>`. An eight-byte store would be wrong there, since it would write four bytes beyond the samples this step owns.

The row rule stays the same: chroma is written only when `row % 2` is zero. In the loop that is a `continue`, which moves on to the next sixteen pixels and still lets the code after the loop run on odd rows. That is what luma needs, so the eight-pixel step makes its own row test for chroma. Its start is a multiple of sixteen, and the leftover start is a multiple of eight. Both are even, so the chroma pairs the existing comment relies on stay intact.

As a check on one value, take eight pixels of any equal grey. The V weights -4681, -24103 and 28784 sum to zero, so the sum is zero and only the rounding term 8388608 remains. Shifted right by 16, it gives 128, which is what the sixteen-pixel step already produces for grey. The change moves columns between kernels that are meant to agree and should alter no output.

A test should compare this kernel with FrameToYuv420 on varied pixels for every width from 1 to about 48, with odd and even heights. The pitches should be larger than the rows, and guard bytes should follow each row of each plane. That would catch a wrong boundary, a chroma write on an odd row, and a store that is too wide. Widths 8, 15, 24 and 31 matter most, because they use the new step with either nothing or seven columns left over.

@@ -1,12 +1,14 @@
-// The movie encoder's frame conversion, 32-bit BGRX to 4:2:0 planes, sixteen pixels a step: the
-// plain kernel's integer sums exactly (each product of a sample and a coefficient below 2^15
-// fits pmaddwd, each sum a 32-bit lane), so the same bytes.
+// The movie encoder's frame conversion, 32-bit BGRX to 4:2:0 planes, sixteen pixels a step and
+// one step of eight where the rest of a row holds it: the plain kernel's integer sums exactly
+// (each product of a sample and a coefficient below 2^15 fits pmaddwd, each sum a 32-bit lane),
+// so the same bytes.
 #include "Main/core/kernels/ColorKernels.h"
 
 #include <emmintrin.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -44,6 +46,22 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Eight pixels to four: each pair of neighbours averaged, rounded up, as (p0 + p1 + 1) >> 1 per
+// channel.
+inline __m128i PairMeans(__m128i first, __m128i second)
+{
+    const __m128 f = _mm_castsi128_ps(first), s = _mm_castsi128_ps(second);
+    return _mm_avg_epu8(_mm_castps_si128(_mm_shuffle_ps(f, s, _MM_SHUFFLE(2, 0, 2, 0))),
+                        _mm_castps_si128(_mm_shuffle_ps(f, s, _MM_SHUFFLE(3, 1, 3, 1))));
+}
+
+// The low four bytes, and no more, to any address.
+inline void StoreFour(uint8_t* out, __m128i bytes)
+{
+    const int low = _mm_cvtsi128_si32(bytes);
+    std::memcpy(out, &low, 4);
+}
+
 } // namespace
 
 void FrameToYuv420Sse2(const uint8_t* frame, int framePitch, int width, int height, uint8_t* y, uint8_t* u,
@@ -54,12 +72,13 @@
     const __m128i vWeights = Weights(-4681, -24103, 28784);
     const __m128i lumaRound = _mm_set1_epi32(524288);
     const __m128i chromaRound = _mm_set1_epi32(8388608);
-    const int whole = width & ~15; // the rest, and an odd last column, as the plain kernel
+    const int sixteens = width & ~15; // where the steps of sixteen end
+    const int whole = width & ~7;     // the rest, and an odd last column, as the plain kernel
     for (int row = 0; row < height; ++row) {
         const uint8_t* p = frame + static_cast<ptrdiff_t>(row) * framePitch;
         uint8_t* yRow = y + static_cast<ptrdiff_t>(row) * planePitch;
         const ptrdiff_t c = static_cast<ptrdiff_t>(row / 2) * chromaPitch;
-        for (int x = 0; x < whole; x += 16) {
+        for (int x = 0; x < sixteens; x += 16) {
             const __m128i a = Load(p + 4 * x), b = Load(p + 4 * x + 16), cc = Load(p + 4 * x + 32),
                           d = Load(p + 4 * x + 48);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(yRow + x),
@@ -67,19 +86,27 @@
                                        WeightedSums(cc, lumaWeights), WeightedSums(d, lumaWeights), lumaRound));
             if (row % 2)
                 continue;
-            // Each pair of neighbours averaged, rounded up, as (p0 + p1 + 1) >> 1 per channel.
-            auto pairs = [](__m128i first, __m128i second) {
-                const __m128 f = _mm_castsi128_ps(first), s = _mm_castsi128_ps(second);
-                return _mm_avg_epu8(_mm_castps_si128(_mm_shuffle_ps(f, s, _MM_SHUFFLE(2, 0, 2, 0))),
-                                    _mm_castps_si128(_mm_shuffle_ps(f, s, _MM_SHUFFLE(3, 1, 3, 1))));
-            };
-            const __m128i m0 = pairs(a, b), m1 = pairs(cc, d);
+            const __m128i m0 = PairMeans(a, b), m1 = PairMeans(cc, d);
             const __m128i us = Bytes<16>(WeightedSums(m0, uWeights), WeightedSums(m1, uWeights), _mm_setzero_si128(),
                                          _mm_setzero_si128(), chromaRound);
             const __m128i vs = Bytes<16>(WeightedSums(m0, vWeights), WeightedSums(m1, vWeights), _mm_setzero_si128(),
                                          _mm_setzero_si128(), chromaRound);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(u + c + x / 2), us);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(v + c + x / 2), vs);
+        }
+        if (sixteens < whole) {
+            // Eight more pixels: eight luma samples, four of each chroma plane.
+            const int x = sixteens;
+            const __m128i zero = _mm_setzero_si128();
+            const __m128i a = Load(p + 4 * x), b = Load(p + 4 * x + 16);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(yRow + x),
+                             Bytes<15>(WeightedSums(a, lumaWeights), WeightedSums(b, lumaWeights), zero, zero,
+                                       lumaRound));
+            if (row % 2 == 0) {
+                const __m128i m = PairMeans(a, b);
+                StoreFour(u + c + x / 2, Bytes<16>(WeightedSums(m, uWeights), zero, zero, zero, chromaRound));
+                StoreFour(v + c + x / 2, Bytes<16>(WeightedSums(m, vWeights), zero, zero, zero, chromaRound));
+            }
         }
     }
     // The last columns by the plain kernel, over every row at once so its rows keep the frame's
